Several date tests pass for the wrong reason, so a broken date routine could slip through.

- The moment chosen to prove that dates before 1970 are rejected is -1 by plain arithmetic anyway.
- The 29 February 2100 row is described as proof of the century rule, though it is past the upper limit.
- Only -1 stands for negative dates.
- The current-time test compares just the calendar day, and it can fail around midnight.

The mask tests also leave some of what their comments promise unchecked. Make these checks prove what their comments say, without weakening any existing check.

The common fault in these tests is that the expected value does not separate a correct routine from a plausible wrong one. The clearest example is the row for 1969-12-31 23:59:59 in `MakeRows`. It expects -1 because the moment lies before 1970. That moment is also exactly one second before the epoch, so plain subtraction gives -1 as well.

With the present row, a `date_make` that has no lower limit at all returns -1 and passes. For 23:59:58 on the same day, the same faulty routine returns -2, and for 00:00:00 it returns -86400. The contract asks for -1 in both cases, so those two moments really test the limit. I keep the 23:59:59 row, since it is still a correct boundary value, and add the other two with a comment that explains why they exist.

The upper limit has a similar weakness. One second past 2147483647 is rejected today, and a 32-bit wrap there gives a large negative number, which the existing row does catch. A wrap further on can land on a value that looks valid. 2106-02-07 06:28:16 is 4294967296 seconds after the epoch, and its low 32 bits are 0, which is the value of 1970-01-01 itself. A routine that narrows the sum and then only checks its sign accepts that moment, so I want a row for it that expects -1.

The comment above `MakeRows` also claims that the 2100 case shows the century rule. It cannot, because every moment of 2100 is later than 2038-01-19 03:14:07 and gives -1 whether or not the year has a leap day. No other input to `date_make` repairs this, since 2000 is the only century year inside the range. The honest fix is to leave the row as a range check and correct the comment, so that nobody relies on a proof that is not there.

In `FieldRows` the only negative input is -1. The declared contract of the getters is that a value that cannot be broken down, meaning a negative one, gives 0 for each field. A getter that compares its argument with -1 alone satisfies the present row and then breaks down -2 as a moment in 1969. I add -2 as the nearest other negative, -86400 as a whole day before the epoch, and `INT32_MIN` as the far end of the type. All three expect zeros, and the comment should speak of negative values in general.

The mask rows have two small holes of the same sort. The two-digit year is checked only as `%YY`, although tokens are meant to work in either case, so a lower-case `%yy` row with the same date and the same result "26" belongs beside it. The row for a date of -1 covers the four-digit year, month, day and hour, but not the two-digit year, minutes or seconds. A second row with `%yy %ii %ss` and the expected text "00 00 00" completes that promise. The getters give 0 for a negative date, so zeros are the consistent answer here too.

The builder test says that the mask may be the text just before `at` or may start right at it, yet it exercises only the second arrangement. The first one is a different hazard. There the first output character lands on the NUL that ends the mask, so a formatter that scans for that NUL while writing runs on into its own output. I push the mask again and format at the current position. For 3725 the result must be "01:02", and the seven mask characters before it must be unchanged.

I use `result_of` for that case because it formats at the current builder position, which is the end of the pushed mask. It also checks that the position ends at `at` plus the length of the result. For the arrangement that starts at the mask itself, I add the same position check by hand, since that call goes straight to `date_format`. The implementation probably copes with an overwritten terminator, because the comment states the arrangement as allowed, but that is the one expectation to confirm against the formatter when the test is first run.

The last test is `NowIsTheLocalWallClock`. It compares only year, month and day, while its comment says that a UTC result must not pass. Suppose the local zone is three hours ahead of UTC and the local time is 15:00 on 2026-03-15. UTC is then 12:00 on the same day, so a `date_now` that returns UTC passes all three comparisons. With hour, minute and second compared as well, the hour is 12 against 15 and the test fails as it should.

The same test also has a race. `GetLocalTime` runs first and `date_now` second, so if midnight falls between the two calls the day differs although both are right. Comparing seconds without any care would make that much worse, because every second boundary would become a chance to fail. I therefore read the pair up to five times and stop as soon as `date_now` equals `date_make` of the local fields. The field checks then run on the last pair that was read.

I considered taking a local reading on each side of `date_now` and requiring the value to lie between them. That breaks when the local clock is set back between the readings, and it needs a tolerance if the two functions read clocks of different resolution. A repeated read with `Sleep(20)` between attempts handles both cases and keeps the comparison exact. A wrong zone offset disagrees on all five attempts, so the retry hides nothing, and it costs about a tenth of a second in a failing run only.

One limit remains, and the comment should state it: where the local zone is UTC, local and UTC time are equal, and this test cannot tell them apart. Changing the zone inside the test would depend on how the platform layer reads it, so I leave that alone. The comparisons that exist today all stay, and the work is confined to the tests, with no change to what the date functions return.

@@ -6,8 +6,9 @@
 
 // date_make gives seconds since 1970-01-01 00:00:00. For example, 1970-01-02 00:00:01 is 86400 + 1
 // = 86401. Invalid fields, and moments before 1970 or after 2038-01-19 03:14:07 (2147483647), give
-// -1. Leap days follow the century rule: 2000 and 2024 have 29 February, while 2023 and 2100 do
-// not.
+// -1. The years 2000 and 2024 have 29 February, while 2023 does not. 2000 is the only century year
+// inside the range: the whole of 2100 is past the upper limit, so its row is a range check and
+// does not prove the century rule.
 TEST(Dates, MakeRows) {
     const struct {
         int32_t y, mo, d, h, mi, s;
@@ -34,16 +35,22 @@
         {2024, 13, 1, 0, 0, 0, -1},
         {0, 1, 1, 0, 0, 0, -1},
         {2024, 1, 1, -1, 0, 0, -1},
+        // The last second of 1969 is -1 by plain arithmetic as well. The two rows after it are
+        // the ones that need the lower limit: without it they would give -2 and -86400.
         {1969, 12, 31, 23, 59, 59, -1},
+        {1969, 12, 31, 23, 59, 58, -1},
+        {1969, 12, 31, 0, 0, 0, -1},
         {2038, 1, 19, 3, 14, 8, -1},
+        // 4294967296 seconds: cut to 32 bits this would be 0, which looks like a valid date.
+        {2106, 2, 7, 6, 28, 16, -1},
     };
     for (const auto& r : rows)
         EXPECT_EQ(date_make(r.y, r.mo, r.d, r.h, r.mi, r.s), r.expected)
             << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi << ":" << r.s;
 }
 
-// Each field getter splits a date value. For example, 3725 is 1 h 2 min 5 s on 1970-01-01. The
-// invalid value -1 gives 0 for every field.
+// Each field getter splits a date value. For example, 3725 is 1 h 2 min 5 s on 1970-01-01. A
+// negative value, the invalid date -1 or any other, gives 0 for every field.
 TEST(Dates, FieldRows) {
     const struct {
         int32_t date;
@@ -56,6 +63,9 @@
         {1773583509, 2026, 3, 15, 14, 5, 9},
         {2147483647, 2038, 1, 19, 3, 14, 7},
         {-1, 0, 0, 0, 0, 0, 0},
+        {-2, 0, 0, 0, 0, 0, 0},
+        {-86400, 0, 0, 0, 0, 0, 0},
+        {INT32_MIN, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(date_year(r.date), r.y) << r.date;
@@ -86,12 +96,14 @@
         {"%ii:%ss", 3725, "02:05"},
         {"%yyyy-%mm-%dd", 0, "1970-01-01"},
         {"%YY", at_14_05_09, "26"},
+        {"%yy", at_14_05_09, "26"},
         {"%YYYY%MM%DD%HH%II%SS", at_14_05_09, "20260315140509"},
         {"100%", 0, "100%"},
         {"%x", 0, "%x"},
         {"%y", 0, "%y"},
         {"%%hh", 3600, "%01"},
         {"%yyyy %mm %dd %hh", -1, "0000 00 00 00"},
+        {"%yy %ii %ss", -1, "00 00 00"},
         {"", 0, ""},
         {nullptr, 0, ""},
     };
@@ -114,19 +126,44 @@
     // 3725 must still give 01:02.
     const std::string text = date_format(mask, 3725, start);
     EXPECT_EQ(text, "01:02");
+    EXPECT_EQ(str_position(), start + static_cast<int32_t>(text.size()));
     // Restores the builder position so the pushed mask is dropped.
+    str_set_position(start);
+
+    // Here at is the end of the pushed mask, so the first output character lands on the mask's
+    // NUL. The mask must still end there, and its own seven characters must stay as they were.
+    str_push("%hh:%ii");
+    EXPECT_EQ(result_of([&](int32_t at) {
+                  return date_format(str_builder().buffer + start, 3725, at);
+              }),
+              "01:02");
+    const char* pushed = str_builder().buffer + start;
+    EXPECT_EQ(std::string(pushed, pushed + 7), "%hh:%ii");
     str_set_position(start);
 }
 
-// date_now must match the local date from GetLocalTime, not the UTC date.
+// date_now must match the local time from GetLocalTime to the second, not the UTC time. (Where the
+// local zone is UTC the two are equal, and this test cannot tell them apart.)
 TEST(Dates, NowIsTheLocalWallClock) {
     SYSTEMTIME local{};
-    GetLocalTime(&local);
-    const int32_t now = date_now();
+    int32_t now = 0;
+    // A second, and with it midnight, can pass between the two reads. A pair that disagrees is
+    // read again after a short pause; a wrong clock or zone disagrees every time.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        GetLocalTime(&local);
+        now = date_now();
+        if (now == date_make(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                             local.wSecond))
+            break;
+        Sleep(20);
+    }
     ASSERT_GT(now, 0);
     EXPECT_EQ(date_year(now), local.wYear);
     EXPECT_EQ(date_month(now), local.wMonth);
     EXPECT_EQ(date_day(now), local.wDay);
+    EXPECT_EQ(date_hour(now), local.wHour);
+    EXPECT_EQ(date_minute(now), local.wMinute);
+    EXPECT_EQ(date_second(now), local.wSecond);
 }
 
 }  // namespace
